The breadth tests check the default limits on JSON members and XML attributes from one side at most. On the XML side, only an element one attribute too wide is tried at the default. On the JSON side, the checks always pass their own small limits, and none goes through the bounded parse. A default limit that is off by one, or a parse that refuses a legitimate document of the greatest permitted width, would go unnoticed. Please cover documents exactly at each default limit, which must be parsed with their members or attributes intact, and documents one past it, which must be refused.

The present JSON checks call `jsonBreadthFault` with explicit limits: 64 and 3 for the table, 64 and 1 for the message. They show that the counting is right, but say nothing about what happens when a caller leaves the limits out. `jsonBreadthFault` takes `kMaxJSONMembers` as its default, which is 256, and `parseBoundedJSON` takes no limit at all, so the default is what a register's answer actually meets.

The XML side does reach its default, but only from above. The element in `wide` has `kMaxXMLAttributes + 1` attributes and is refused with the 256 message. If the comparison behind that refusal also rejected an element of exactly 256 attributes, these lines would still pass, because 257 is refused either way. The only document they parse successfully is `<a/>`, which has no attributes.

I can't reuse the way `wide` is built for the accepting side. It repeats ` x="1"`, so each attribute has the same name. That is fine for a text refused before the parser starts, but tinyxml2 looks for an attribute of the same name before it adds one and refuses a repeat. An element at the limit therefore needs distinct names, or the test would fail for a reason unrelated to width. JSON needs distinct keys as well, because otherwise the size of the parsed object would not show how many members were read.

So I want two small builders next to `times`. `objectOf(2)` gives `{"m0":1,"m1":1}`, and `elementOf(2)` gives `<a x0="1" x1="1"/>`. I considered one general helper with a prefix, a suffix and a separator, but each call would then be harder to read than the document it describes. Stretching `times` to number its pieces would complicate a function whose whole value is that it simply repeats. I keep `wide` as it stands, since it also shows that repeated names count towards the limit.

For JSON I add a separate test that uses only the defaults. An object of 256 members must give an empty fault, and so must an array holding two such objects, because the limit belongs to each object and not to the text. An object of 257 members must give "parse error: an object with more than 256 members", which is the wording already checked for a limit of 1, with the default number in it.

The same test then goes through `parseBoundedJSON`. The object at the limit must come back with a value whose size is `kMaxJSONMembers`, so a result that lost members would fail. The wider object must come back without a value and with a non-empty `reason`. I don't compare that `reason` word for word: the function promises a description of the fault, but not that it repeats the text of `jsonBreadthFault` exactly.

For XML I extend the existing test, because `doc` and `reason` are already there. An element of 256 distinct attributes, alone or twice under one parent, must give no fault. Parsed with the same size limit of 1000000 that `wide` uses, it must return `XML_SUCCESS`, and its last attribute, `x255`, must read as 1. `IntAttribute` returns 0 for a missing attribute, so that check proves the end of the tag was read. The root is checked with `ASSERT_NE` first, since the next check dereferences it. The element with 257 distinct names must give a fault, which covers the default of `xmlBreadthFault` called directly.

The order inside the XML test matters little. The byte-limit checks that follow reuse `doc`, which now holds a parsed element, but they look at the returned error and `reason`, and the last one parses `<a/>` afresh. The library itself does not change, so callers notice nothing. The comment at the top of the tests needs one more clause, because it describes them as being only about what counts as a member or an attribute.

@@ -1,5 +1,6 @@
 // The breadth bounds that JSON answers and XML documents pass before they are
-// parsed: what counts as a member or an attribute, and what does not.
+// parsed: what counts as a member or an attribute, what does not, and that a
+// document exactly at a default bound is still parsed whole.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
         out += piece;
     }
     return out;
+}
+
+// An object of `count` members, no two of the same name.
+std::string objectOf(std::size_t count) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        out += (i == 0 ? "\"m" : ",\"m") + std::to_string(i) + "\":1";
+    }
+    return out + "}";
+}
+
+// An element of `count` attributes, no two of the same name.
+std::string elementOf(std::size_t count) {
+    std::string out = "<a";
+    for (std::size_t i = 0; i < count; ++i) {
+        out += " x" + std::to_string(i) + "=\"1\"";
+    }
+    return out + "/>";
 }
 
 TEST(Breadth, JsonMembersAreCountedPerObject) {
@@ -39,6 +58,21 @@
     }
     EXPECT_EQ(jsonBreadthFault(R"({"a":1,"b":2})", 64, 1),
               "parse error: an object with more than 1 members");
+}
+
+TEST(Breadth, JsonDefaultBoundHoldsForTheParse) {
+    const std::string widest = objectOf(kMaxJSONMembers);
+    const std::string tooWide = objectOf(kMaxJSONMembers + 1);
+    EXPECT_EQ(jsonBreadthFault(widest), "");
+    EXPECT_EQ(jsonBreadthFault("[" + widest + "," + widest + "]"), "");
+    EXPECT_EQ(jsonBreadthFault(tooWide), "parse error: an object with more than 256 members");
+
+    std::string reason;
+    const auto parsed = parseBoundedJSON(widest, reason);
+    ASSERT_TRUE(parsed.has_value()) << reason;
+    EXPECT_EQ(parsed->size(), kMaxJSONMembers);
+    EXPECT_FALSE(parseBoundedJSON(tooWide, reason).has_value());
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(Breadth, XmlAttributesAreCountedPerStartTag) {
@@ -80,6 +114,18 @@
     EXPECT_EQ(parseBoundedXML(doc, wide, 1000000, reason), tinyxml2::XML_ERROR_PARSING);
     EXPECT_EQ(reason, "an element with more than 256 attributes");
     EXPECT_EQ(doc.RootElement(), nullptr);
+
+    // An element at the bound is parsed to its last attribute. The names differ
+    // because the parser itself refuses a repeated one.
+    const std::string widest = elementOf(kMaxXMLAttributes);
+    EXPECT_EQ(xmlBreadthFault(widest), "");
+    EXPECT_EQ(xmlBreadthFault("<r>" + widest + widest + "</r>"), "");
+    EXPECT_FALSE(xmlBreadthFault(elementOf(kMaxXMLAttributes + 1)).empty());
+    EXPECT_EQ(parseBoundedXML(doc, widest, 1000000, reason), tinyxml2::XML_SUCCESS);
+    ASSERT_NE(doc.RootElement(), nullptr);
+    const std::string last = "x" + std::to_string(kMaxXMLAttributes - 1);
+    EXPECT_EQ(doc.RootElement()->IntAttribute(last.c_str()), 1);
+
     EXPECT_EQ(parseBoundedXML(doc, "<a/>", 3, reason), tinyxml2::XML_ERROR_PARSING);
     EXPECT_EQ(reason, "a document of 4 bytes, more than 3");
     EXPECT_EQ(parseBoundedXML(doc, "<a/>", 4, reason), tinyxml2::XML_SUCCESS);
